A signal that arrives during a terminal read can upset the read in two ways. When it interrupts a wait that has a limit, the wait starts over with its full limit, so the short wait for the rest of an escape sequence can last far longer than asked, or not end while signals keep coming. Also, if the program is stopped and continued while pending output is being sent, the redraw is held back until the next key or signal. A limited wait should keep to its limit despite interruptions, and such a continue should lead to a redraw right away.

The loop in `Fill` calls `WaitReadable(fd, wait)` on every pass, and `wait` never changes. When the call fails with `EINTR` and the wait has a limit, the loop reaches `continue` and hands the same number of milliseconds to `look_ahead_` again. The same happens when `read` gives `EINTR` or `EAGAIN`. The limit therefore applies to each attempt, and not to the read as a whole.

Take a wait of 50 ms with a signal arriving after 40 ms. Today the second look-ahead gets 50 again, so the read reports `kTimedOut` about 90 ms after it began to wait. If a signal comes every 40 ms and no key is pressed, no look-ahead ever lasts its 50 ms, and the read does not return. With the rest of the limit carried forward, the first look-ahead gets 50 and the second gets about 10, so the read times out close to 50 ms. This matters because a caller that sets a limit is probably telling a lone Escape key from the start of a sequence, and a stretched limit shows up as a key that reacts late.

The second weakness concerns waits without a limit. Inside the loop, the redraw marks are looked at only after a wait has failed with `EINTR`. A SIGCONT handler that runs while `send_output_` is working sets its mark before the wait begins, so nothing interrupts the wait that follows. For `kForever` with a mark set during `send_output_`, the present loop goes straight into `ppoll` and sits there with the mark set. A check made before the output is sent cannot help, because the mark does not exist yet. The signal handling code in signals.cpp does call `MarkContinued`, so this is a path the program can take.

For the limit, I want one small class that holds the end of the wait as a `steady_clock` time and the milliseconds that are left. `Left()` returns the whole wait at first, and `Update()` works out the rest from the clock. Putting `Update()` in the loop header means that every `continue` passes through it, whether the wait or the `read` was interrupted. Subtracting the elapsed time separately at each `continue` would work too, but one of those places would be easy to forget later. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait.

The first look-ahead should get exactly the number that the caller gave, not a value computed from the clock. A test's stand-in for `look_ahead_` may well compare that number, and a slow machine could otherwise make it one smaller. Later values are rounded up to a whole millisecond, because rounding down would let the read give up slightly before its limit.

When the limit has already passed after an interruption, `Left()` gives 0, and the loop makes one more look that does not wait. I prefer this to returning `kTimedOut` immediately. If the program was stopped for several seconds in the middle of a 50 ms wait, the rest of a sequence may already be in the terminal's queue, and a look with 0 still finds it. A wait of 0 from the caller starts with 0 and stays at 0, so an interrupted look of that kind is simply tried again, as it is now.

The limit has to start after `send_output_` has returned. Today the time spent sending does not count against the wait, and on a slow terminal it could otherwise use up the whole limit before the first look.

For the redraw, I move the check of the marks to the top of the loop, still only for waits without a limit. There it covers a continue that arrives during sending as well as the signal that ended the previous wait, so the check in the `EINTR` branch is no longer needed. A very short window remains between that check and `ppoll`, in which a SIGCONT can still go unnoticed until the next key or signal. Closing it would mean blocking SIGCONT as SIGWINCH is blocked, which changes what `BlockResizeSignal` promises, so I leave that alone.

A test for the limit can pass a `LookAhead` that records `timeout_ms`, sleeps briefly and fails once with `EINTR`. The first value should equal the given wait, and the second should be smaller but not negative. A test for the redraw can use a `send_output` that calls `MarkContinued()` and returns true, then expect a read with `kForever` to give a redraw although no byte is there. With the present loop, that read would hang.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -20,6 +22,32 @@
   return true;
 }
 
+// What is left of one read's wait. A signal may cut a wait short, and the
+// next one then gets only the rest of the limit, not the whole of it again.
+class WaitBudget {
+ public:
+  explicit WaitBudget(WaitMs wait) : left_(wait) {
+    if (wait) end_ = Clock::now() + std::chrono::milliseconds(*wait);
+  }
+
+  // The whole wait at first, then what the last `Update` found.
+  WaitMs Left() const { return left_; }
+
+  // Rounds up, so that the wait does not end before its limit. Once the limit
+  // has passed, 0 is left: one more look, for a byte that came meanwhile.
+  void Update() {
+    if (!left_) return;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    left_ = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitMs left_;
+  Clock::time_point end_;  // unused without a limit
+};
+
 }  // namespace
 
 void MarkResized() { g_resized = 1; }
@@ -35,8 +63,10 @@
 
 const sigset_t& WaitMaskWithResize() { return g_wait_mask; }
 
-// Waits for the terminal to be readable; a wait without limit also ends
-// when a resize signal arrives, which is let through only here.
+// Waits once for the terminal to be readable; a wait without limit also ends
+// when a resize signal arrives, which is let through only here. Any signal
+// taken may end the wait early with EINTR: the caller then waits again for
+// what is left.
 int TerminalBytes::WaitReadable(int fd, WaitMs wait) const {
   pollfd ready{fd, POLLIN, 0};
   if (wait) return look_ahead_(&ready, 1, *wait);
@@ -59,16 +89,18 @@
   // A look that does not wait, as Enter's look for a LF after it, holds nothing back.
   const bool may_wait = !wait || *wait > 0;
   if (may_wait && !send_output_()) return ByteRead::Kind::kEnded;
-  for (;;) {
-    const int polled = WaitReadable(fd, wait);
-    if (polled < 0 && errno == EINTR) {
-      if (!wait && TakeRedrawMark()) return ByteRead::Kind::kRedraw;
-      continue;
-    }
+  // The limit counts from here, however long the output took to send.
+  WaitBudget budget(wait);
+  for (;; budget.Update()) {
+    // Set while the output was sent, or by the signal that ended the last wait.
+    if (!wait && TakeRedrawMark()) return ByteRead::Kind::kRedraw;
+    const int polled = WaitReadable(fd, budget.Left());
+    if (polled < 0 && errno == EINTR) continue;
     // A look-ahead that fails (ENOMEM, say) has seen no byte yet; a read
     // now would wait for a key that may never come.
     if (polled == 0 || (polled < 0 && wait)) return ByteRead::Kind::kTimedOut;
     const ssize_t got = read(fd, buffer_, sizeof buffer_);
+    // Nothing was read: the wait goes on with what is left of it.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       ended_ = true;  // end of input or EIO: the terminal has gone away
